The format strings passed to `formatValue` do not tell "0" from "#" when the value is written. A format such as "0.00##" writes 1.5 as "1,5000", and "000" writes 7 as "7".

We want "0" to mean a digit that is written even when it is zero, and a "#" that ends the decimals to mean a digit written only when it is needed. That makes it possible to show short amounts without filler zeros and to print fixed-width numbers. Text written with the usual money and VRTE formats must stay as it is, and so must the rounding in `ArredondarValor`.

The present code takes two facts from a format string. `decimalsOf` counts the characters after the point, and `formatValue` checks whether the string contains a comma. Nothing looks at which placeholder stands in a position, so "0.00##" and "0.0000" mean the same thing, and so do "000" and "0". The strings look like number pictures with two kinds of digit, but the code treats both kinds alike.

Two inputs show the effect. With "0.00##" and 1.5, `decimalsOf` gives 4, the scaled digits are "15000", and `writeNumber` returns "1,5000". With "000" and 7, there are no decimals and the single digit "7" is already longer than 0, so the padding does not apply and the result is "7". Someone who writes either format most likely expects "1,50" and "007".

The cause is that `writeNumber` receives only one count of decimals and one flag. It cannot know that some decimals are optional or that the integer part has a minimum width. I therefore want the format read once into a small struct, `NumberFormat`, which holds the fewest integer digits, the most decimals, the decimals that are always written, and the grouping flag. A function `parseFormat` replaces `decimalsOf` and fills the struct.

The alternative is to keep `decimalsOf` and add two more helpers beside it, each scanning the string again. `writeNumber` would then take six arguments, several of them neighbouring integers that are easy to swap. Another option is to trim zeros from the finished text in `formatValue`, but that code would have to find the comma again. The digits are already split inside `writeNumber`, so the trimming belongs there.

For the decimals, I count as optional only the "#" characters that end the format. In "0.#0" the last position is required, and a digit there cannot be written without the one before it, so that format always writes two decimals. Counting back from the end also leaves the total number of decimals exactly as `decimalsOf` computes it. A format without a final "#" after the point keeps all its decimals required.

The value still has to be rounded to the maximum number of decimals before any zero is dropped. With "0.00##", 1.5 still gives "15000". The integer part is "1", the decimal part is "5000", and the loop removes zeros from the end until two decimals remain, which gives "1,50". A value of 1.2345 keeps its four decimals, because its last digit is not zero. With "0.##", the value 2 loses both decimals, so the comma must go as well. For that reason the comma depends on whether the decimal part is empty and not on the format's count.

For the integer part, the number of "0" before the point becomes the minimum width, and it is never less than 1. The floor matters for a format like "#.00", which today writes 0.5 as "0,50". A strict reading of "#" would give ",50", which reads badly as an amount, so I keep the leading zero. With "000" and 7 the digits are padded to three, and the result is "007". The padding happens before the grouping, so "0,000.00" writes 5 as "0.005,00" where it writes "5,00" now.

The padding rule also has to match the present one for ordinary formats. Today the digits are padded to `decimals + 1` when there are no more than `decimals` of them. With an integer width of 1, padding to `format.decimals + format.integerDigits` does the same thing, and `rightJustified` leaves a longer string alone. The sign test still looks at the complete digit string, so a negative value that rounds to zero under "0.##" is written as plain "0".

`ArredondarValor` also depends on the decimal count, so it must read the struct. It has to use the maximum and not the required count: with "0.00##" an amount is rounded to four decimals today, and dropping a zero from the text does not change the number it represents. Taking `decimals` from `parseFormat` keeps the branch for four or more decimals working on the same count.

`formatCurrency` passes a literal 2 and `true` to `writeNumber`. Once that function takes a `NumberFormat`, the natural source is `kFormatoMoedaExibicao`, which the header defines as "#,##0.00" and which means exactly those two values. I parse it once into a static constant, in the same way that `parseMoney` holds its regular expression. `maxSignificant` stays a separate argument, because it comes from the caller and not from the format.

The known callers are safe. The header's formats are "0.00", "#,##0.00", "0.0000" and "#0.0000", and other callers pass "#,##0.0000" and "0". Each has a single "0" before the point or the end, and none ends its decimals with "#", so the new rules give them the same text. Any other place that builds a format with several leading zeros or a final "#" would see a difference, which is the point of the change. I expect there are few or none, but a search of the program should confirm it.

Tests should pin both sides. For the new rules, "0.00##" should give "1,50" for 1.5 and "1,2345" for 1.2345, "0.##" should give "2" for 2 and "0" for -0.001, "000" should give "007" for 7, and "0,000.00" should give "0.005,00" for 5. For the formats in use, "#,##0.00" with 1234.5 must still give "1.234,50", and "#0.0000" with 1.5 must still give "1,5000". One case for `ArredondarValor` with "0.00##" should check that it returns the same number as with "0.0000". The header documents only the plain forms, so I describe the placeholders in a comment above `formatValue`.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,10 +13,33 @@
 
 constexpr qint64 kPowersOf10[] = {1, 10, 100, 1000, 10000};
 
-int decimalsOf(const QString &formato)
+// What a format string asks of the written number.
+struct NumberFormat
+{
+    int integerDigits = 1;    // fewest digits before the comma, never less than 1
+    int decimals = 0;         // most digits after the comma; the value is rounded to them
+    int requiredDecimals = 0; // digits after the comma written even when they are zeros
+    bool thousands = false;   // integer part grouped by "."
+};
+
+NumberFormat parseFormat(const QString &formato)
 {
     const qsizetype point = formato.indexOf(QLatin1Char('.'));
-    return point < 0 ? 0 : int(formato.size() - point - 1);
+    const QString integerPart = point < 0 ? formato : formato.left(point);
+    const QString decimalPart = point < 0 ? QString() : formato.mid(point + 1);
+
+    // Only the '#' that end the format are optional: in "0.#0" the last decimal is
+    // always written, and so is the one before it.
+    qsizetype required = decimalPart.size();
+    while (required > 0 && decimalPart.at(required - 1) == QLatin1Char('#'))
+        --required;
+
+    NumberFormat format;
+    format.integerDigits = std::max(1, int(integerPart.count(QLatin1Char('0'))));
+    format.decimals = int(decimalPart.size());
+    format.requiredDecimals = int(required);
+    format.thousands = formato.contains(QLatin1Char(','));
+    return format;
 }
 
 // |valor| × 10^decimals as decimal digits, rounded with ties away from zero on the
@@ -59,17 +83,21 @@
     return grouped;
 }
 
-QString writeNumber(double valor, int decimals, bool thousands, int maxSignificant)
-{
-    QString digits = scaledDigits(valor, decimals, maxSignificant);
-    if (digits.size() <= decimals)
-        digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
-    QString integerPart = digits.left(digits.size() - decimals);
-    if (thousands)
+QString writeNumber(double valor, const NumberFormat &format, int maxSignificant)
+{
+    // Padded on the left to the fewest digits the format writes; longer numbers stay.
+    const QString digits = scaledDigits(valor, format.decimals, maxSignificant)
+                               .rightJustified(format.decimals + format.integerDigits, QLatin1Char('0'));
+    QString integerPart = digits.left(digits.size() - format.decimals);
+    if (format.thousands)
         integerPart = groupThousands(integerPart);
+    // Optional decimals are dropped from the end while they are zeros.
+    QString decimalPart = digits.right(format.decimals);
+    while (decimalPart.size() > format.requiredDecimals && decimalPart.endsWith(QLatin1Char('0')))
+        decimalPart.chop(1);
     QString text = integerPart;
-    if (decimals > 0)
-        text += QLatin1Char(',') + digits.right(decimals);
+    if (!decimalPart.isEmpty())
+        text += QLatin1Char(',') + decimalPart;
     // A value that rounds to zero is written without a sign.
     const bool zero = digits.count(QLatin1Char('0')) == digits.size();
     return valor < 0 && !zero ? QLatin1Char('-') + text : text;
@@ -97,7 +125,8 @@
     if (!(std::fabs(scaled) < 9.0e18))
         return valor;
     const qint64 tenThousandths = qint64(scaled);
-    const int decimals = decimalsOf(formato);
+    // Optional decimals count too: leaving out a zero does not change the number.
+    const int decimals = parseFormat(formato).decimals;
     if (decimals >= 4)
         return double(tenThousandths) / 10000.0;
 
@@ -118,11 +147,15 @@
     return std::fabs(a - b) < 0.01 - margin;
 }
 
+// In a format "0" is a digit that is always written, and a "#" that ends the
+// decimals is written only when needed: 1.5 is "1,50" with "0.00##" and "1,5" with
+// "0.##". The zeros before the point give the least width of the integer part
+// ("000" writes 7 as "007"), which has one digit even when the format has no zero there.
 QString formatValue(const QString &formato, double valor)
 {
     if (!std::isfinite(valor))
         return QString::number(valor);
-    return writeNumber(valor, decimalsOf(formato), formato.contains(QLatin1Char(',')), 15);
+    return writeNumber(valor, parseFormat(formato), 15);
 }
 
 QString formatValue(const QString &formato, const Money &valor)
@@ -136,7 +169,8 @@
         return QString();
     if (!std::isfinite(valor))
         return QString::number(valor);
-    const QString text = writeNumber(valor, 2, true, maxSignificant);
+    static const NumberFormat moeda = parseFormat(QString::fromLatin1(kFormatoMoedaExibicao));
+    const QString text = writeNumber(valor, moeda, maxSignificant);
     return text.startsWith(QLatin1Char('-')) ? QStringLiteral("-R$ ") + text.mid(1)
                                              : QStringLiteral("R$ ") + text;
 }
